The parser tests are too loose about which flags an option sets. The check that passes "-h", "--version" and "--query" together tries one spelling of each and looks only at the three expected flags, so an option that also switches on an unrelated flag goes unnoticed. We want each documented spelling of the help, version, query and "--no_extract_list" options tried alone, with its own flag set and the other flags clear. Near misses such as "--HELP" should set no flag. When such a check fails, the output should say which flags are on.

The check at the end of the recognised-options test parses "-h", "--version" and "--query" in one call and then asserts that helpRequested, versionRequested and queryRequested are true. Two things escape it. It says nothing about extractDirGiven, extractOnly or noExtractList, so a parser that wrongly sets one of them still passes. Because the three options share one parse, it also cannot tell which option set which flag: if "-h" set versionRequested and "--version" set helpRequested, all three assertions would still hold.

The spellings are the other gap. RunOptions documents "-h" or "--help" for helpRequested, "-v" or "--version" for versionRequested, and "--no", "--query" or "--online-query-psid" for queryRequested. The combined parse uses just one spelling from each group. If the parser lost its handling of "-v", for example, this check would not notice. The natural unit is therefore one option per parse, compared against the full set of flags.

To compare the full set I want a single value that describes it. The no-arguments test already looks at all six flags, but it joins them with || inside EXPECT_FALSE. That is a correct check, yet its failure only reports that the whole expression is true, and somebody then has to find out which flag caused it. A small function, flagsSet, that turns a RunOptions into the names of its set flags solves both problems: the comparison is complete, and gtest prints the actual names next to the expected ones. The no-arguments test can use it with an empty string and remains exactly as strict.

I considered a table holding a pointer to a bool member of RunOptions for each case, with an inner loop over all six members. It would work, but its failures would show only true against false, and the flag name would have to be carried separately. Six separate EXPECT_FALSE lines per case would be clear but long, and easy to leave incomplete. A string is simpler to read in a table. I end each name with a semicolon rather than putting separators between names, because then the function needs no special case for the first name.

Take the existing call with "-h", "--version" and "--query". Under the present lines, three true values pass whatever the other flags hold. Under the new lines the result must equal "helpRequested;versionRequested;queryRequested;", in the order in which flagsSet appends the names. If the parser also set extractOnly, the string would start with "extractOnly;" and the check would fail with that name in the output. The three old assertions are fully implied by the new comparison, so replacing them loses nothing.

The most interesting single option is "--no_extract_list", because it begins with "--no", which is itself a query option. If the parser ever compared only a prefix, this option would set queryRequested as well as noExtractList. The table expects exactly "noExtractList;", which pins the distinction down. I also want two near misses that give the empty string: "--HELP", since only the lower-case form is documented, and "--sfx-extract-dir=/d", since the directory is documented as a value that follows the option and not as part of the same argument.

The device value deserves the same treatment in one place. For "-d", "--sfx-extract-dir", "/x", the test checks deviceText, extractDir and the forwarded "-d", but not that extractDirGiven is set. RunOptions says that this flag means the option was given with a value, and here "/x" is that value, so the expected string is "extractDirGiven;". This also confirms that re-examining the device value sets none of the other five flags.

In the table test each case also checks that the result is 0, because none of these options needs a companion argument, and it prints the option on failure so that the bad row can be found. I leave forwarded text out of it, since the table is about flags. Nothing in the parser or its header has to change: the expectations follow from the documented meaning of the RunOptions members, and the helper needs nothing beyond std::string.

@@ -61,6 +61,18 @@
   return parsed;
 }
 
+// Names the flags that are set, each followed by a semicolon, so that a failed check shows them.
+std::string flagsSet(const RunOptions& options) {
+  std::string names;
+  names += options.extractDirGiven ? "extractDirGiven;" : "";
+  names += options.extractOnly ? "extractOnly;" : "";
+  names += options.helpRequested ? "helpRequested;" : "";
+  names += options.versionRequested ? "versionRequested;" : "";
+  names += options.queryRequested ? "queryRequested;" : "";
+  names += options.noExtractList ? "noExtractList;" : "";
+  return names;
+}
+
 struct ForwardCase {
   std::vector<const char*> args;
   const char* forwardedArgs;
@@ -99,8 +111,7 @@
   const RunOptions& o = parsed.options;
   EXPECT_EQ(parsed.result, 0);
   EXPECT_EQ(o.programStem, "fwpkg");
-  EXPECT_FALSE(o.extractDirGiven || o.extractOnly || o.helpRequested || o.versionRequested ||
-               o.queryRequested || o.noExtractList);
+  EXPECT_EQ(flagsSet(o), "");
   EXPECT_EQ(o.deviceText, "");
 }
 
@@ -124,9 +135,34 @@
 
   // None of these three options takes a value, so all three set their flags from a single parse.
   parsed = parse({"-h", "--version", "--query"});
-  EXPECT_TRUE(parsed.options.helpRequested);
-  EXPECT_TRUE(parsed.options.versionRequested);
-  EXPECT_TRUE(parsed.options.queryRequested);
+  EXPECT_EQ(flagsSet(parsed.options), "helpRequested;versionRequested;queryRequested;");
+}
+
+struct FlagCase {
+  const char* option;
+  const char* flags;
+};
+
+TEST(ParseCommandLine, EachSpellingSetsItsOwnFlagAlone) {
+  const FlagCase cases[] = {
+      {"-h", "helpRequested;"},
+      {"--help", "helpRequested;"},
+      {"-v", "versionRequested;"},
+      {"--version", "versionRequested;"},
+      {"--no", "queryRequested;"},
+      {"--query", "queryRequested;"},
+      {"--online-query-psid", "queryRequested;"},
+      // This one begins with "--no" but is not a query option.
+      {"--no_extract_list", "noExtractList;"},
+      // Near misses set nothing.
+      {"--HELP", ""},
+      {"--sfx-extract-dir=/d", ""},
+  };
+  for (const FlagCase& c : cases) {
+    ParseResult parsed = parse({c.option});
+    EXPECT_EQ(parsed.result, 0) << "option: " << c.option;
+    EXPECT_EQ(flagsSet(parsed.options), c.flags) << "option: " << c.option;
+  }
 }
 
 TEST(ParseCommandLine, DeviceValueIsQuotedAndExaminedAgain) {
@@ -153,6 +189,7 @@
   // its value, so only -d is forwarded.
   EXPECT_EQ(parsed.options.deviceText, "-d --sfx-extract-dir");
   EXPECT_EQ(parsed.options.extractDir, "/x");
+  EXPECT_EQ(flagsSet(parsed.options), "extractDirGiven;");
   EXPECT_EQ(parsed.forwardedArgs, "-d");
 }
 
